Several of the small pictures look soft where they should be crisp. The folded corner of the sheet, the floppy's label, shutter and slot, and the printer's green lamp have edges that fall between pixels, so antialiasing smears them into pale fringes. The program icon does the same with its outline and ruled lines at sizes that are not a multiple of 32, and with the yen mark's stem and bar. Put these edges on whole pixels, with line widths in the icon rounded to whole pixels too. Shapes may shift or change width slightly, but colours and layout should stay recognisably the same.

These pictures are tiny, so an edge that misses the pixel grid is easy to see. With antialiasing on, a level or upright edge at a fractional coordinate gives the pixel it crosses a blend of two colours. On a 20-pixel tool-bar picture, one blended column is a noticeable share of the whole shape. The outline rectangles are placed with this in mind, but several coordinates computed from percentages are not.

The first case is the fold in `Sheet`. It is 30 % of the width with no rounding, and the present comment gives the result for the 11-wide sheet: the fold is 3.3, the top edge stops at x 12.2 and the right edge starts at y 4.8. The upright fold line at x 12.2 is drawn with a 1-pixel pen, so it spans x 11.7 to 12.7. It therefore covers 30 % of column 11 and 70 % of column 12, and no column gets the full outline colour. The level fold line at y 4.8 is split between rows 4 and 5 in the same way.

If the fold is rounded to a whole number, it becomes 3 for that sheet. The fold lines then sit at x 12.5 and y 4.5, so the 1-pixel pen fills exactly column 12 and row 4. The fold needs no further treatment, because a whole offset from an edge that is already aligned is aligned as well.

The second case is `Disk`, and there the rule is different. The label, shutter and slot are filled with `Qt::NoPen`, so their edges belong on whole pixels, not on pixel centres. For a 15-by-15 disk at (2.5, 2.5), the label now runs from x 5.5 to 14.5 and from y 10.3 to 16.3. Columns 5 and 14 are therefore half white and half blue, and rows 10 and 16 are blended too. The shutter and the slot also start at half-pixel heights, 3.5 and 4.5.

Rounding each label edge independently has a trap. Both 5.5 and 14.5 are exact halves, and `qRound` takes positive halves upwards, which gives 6 and 15. The label would then sit half a pixel to the right of the disk's centre. I therefore round only the left edge and mirror it about the disk's centre, which gives x 6 to 14. The mirrored edge is whole because the disk's left and right coordinates, 2.5 and 17.5, add up to the whole number 20. The shutter gets the same treatment and runs from x 7 to 13. The slot is off-centre by design, so its two sides are simply rounded, to 11 and 12.

Vertically, plain rounding is enough. The label goes from y 10 to 16, the shutter from 4 to 8 and the slot from 5 to 8. No edge of the three shapes moves by more than half a pixel on this disk. The slot now ends level with the shutter, where it used to stop 0.2 pixels short of it. That sliver only ever showed as a faint tint.

The third case is the printer's lamp. `drawPoint` at (16, 11) with a 1.5-wide pen and the default square cap paints a square from 15.25 to 16.75 across and from 10.25 to 11.75 down. Each of the four pixels it touches is covered by 0.75 times 0.75, about 56 %, so the green never reaches its intended colour. A filled square of 2 by 2 pixels at (15, 10) covers those same four pixels completely. It stays well inside the printer body, which is the rounded rectangle from x 1.5 to 18.5.

The fourth case is `ProgramIcon`, which takes any size and relies on `p.scale`. At 64 pixels the scale is 2, and a sheet edge at 5.5 units lands on pixel 11 with a 2-pixel pen, which is sharp. At 48 pixels the scale is 1.5, so the same edge lands at 8.25 with a 1.5-pixel pen and spans 7.5 to 9. Half of column 7 is tinted. The first ruled line, at 11.5 units, lands at 17.25 and spans 16.5 to 18, with the same result. Even at 64 the yen mark's stem is 3.2 pixels wide around x 24, so both of its sides are smeared.

I considered drawing the icon at a multiple of 32 and resampling it to the requested size, but resampling would bring the blending back. Turning antialiasing off would sharpen the straight lines but ruin the yen mark's arms, the fold's diagonal and the disk's rounded corners. Keeping the painter's scale and nudging the unit coordinates would work, but every nudge would have to be divided by the scale again. It is clearer to convert units to pixels in the lambda and align the results there.

One small helper, `OnGrid`, covers both rules. It returns the position nearest to a coordinate at which a line of a given whole width has both of its edges on whole pixels. With width 0 it is ordinary rounding, which is what the disk's unoutlined shapes need. In the icon the line width is the unit rounded to whole pixels, and at least 1 so that small sizes keep a visible outline. `Sheet` therefore needs to know the outline width, and its default of 1 leaves the tool-bar calls as they are.

At 48 pixels the line width becomes 2. The sheet's left edge goes to x 8 and fills columns 7 and 8, and the first ruled line goes to y 17 and fills rows 16 and 17. At 64 pixels the sheet's outer edges and the ruled lines come out exactly where they are now. Only the fold moves there, from 12.6 pixels to 13, together with the yen mark. The cost is that at some sizes, such as 44, the gaps between ruled lines differ by one pixel, because 4 units are then 5.5 pixels. I accept that, since an uneven gap is less noticeable than a blurred line.

The yen mark has to move as one piece. If its stem were aligned and its arms kept their own coordinates, the arms would meet beside the stem. I therefore place the arms and the bar relative to the aligned stem. At 64 pixels the stroke is 3 wide, the stem is centred on 24.5 and fills columns 23 to 25, and the bar reaches 5 pixels to each side before its caps. The arms are diagonal, so they keep fractional ends and rely on antialiasing as before.

A test should check exact pixels, not just the image size. In the picture with the 15-by-15 disk, the pixel at (5, 12) should be the body blue and the one at (6, 12) pure white. The printer's pixel at (15, 10) should be the full lamp green. In the icon at size 48, the pixel at (7, 20) should have the outline colour and the one at (6, 20) should be fully transparent. The tool-bar pictures are drawn when the program is built, so a rebuild should carry the new pixels into it. If any stored reference image exists, it would have to be regenerated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the program's small pictures with QPainter onto transparent square images. Each public
  * function passes a lambda to Drawn, which owns the image and the painter. The lambdas reuse two
  * shapes: Sheet (a page with a folded corner) and Disk (a floppy). Tool-bar pictures are drawn on
- * a kToolSize square in pixel units. ProgramIcon draws in a 32-unit space and scales it to the
- * asked size.
+ * a kToolSize square in pixel units. ProgramIcon is laid out in 32 units and converts them to
+ * pixels of the asked size. OnGrid moves computed edges onto whole pixels, so that antialiasing
+ * does not smear them.
  */
 #include "ToolPictures.h"
 
@@ -30,10 +31,19 @@
     return image;
 }
 
-void Sheet(QPainter& p, const QRectF& r) {
-    // The fold is 30 % of the width. For NewNote's 11-wide sheet it is 3.3, so the top edge stops
-    // at x 12.2 and the right edge starts at y 4.8.
-    const qreal fold = r.width() * 0.3;
+// The coordinate nearest to `v` at which a level or upright line `width` pixels wide has both its
+// edges on whole pixels. With width 0 it is the nearest whole pixel, which suits the edge of a
+// shape filled without an outline.
+qreal OnGrid(qreal v, int width) {
+    return qRound(v - width / 2.0) + width / 2.0;
+}
+
+// The edges of `r` must already be on the grid for an outline `line` pixels wide.
+void Sheet(QPainter& p, const QRectF& r, int line = 1) {
+    // The fold is 30 % of the width, rounded to whole pixels so that its edges stay on the grid
+    // like the rest of the outline. For NewNote's 11-wide sheet it is 3, so the top edge stops at
+    // x 12.5 and the right edge starts at y 4.5.
+    const int fold = qRound(r.width() * 0.3);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -41,7 +51,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), line));
     p.setBrush(Qt::white);
     p.drawPath(path);
     // This path is left open, but drawPath fills it as if closed. It shows as a grey triangle over
@@ -58,19 +68,25 @@
     p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
     p.setBrush(QColor(0x35, 0x5C, 0xB0));
     p.drawRoundedRect(r, 1.5, 1.5);
-    // Label and shutter.
+    // Label and shutter. They have no outline, so their edges belong on whole pixels. Each right
+    // edge mirrors the left one, which keeps both shapes centred on the disk after rounding.
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    // The white label fills the lower part of the disk, from 52 % of its height for 40 % of it.
+    const qreal mirror = r.left() + r.right();
+    // The white label fills the lower part of the disk, from about 52 % of its height to 92 %.
+    // For SaveNote's 15-wide disk it covers x 6 to 14 and y 10 to 16.
+    const qreal labelLeft = OnGrid(r.left() + r.width() * 0.2, 0);
+    p.drawRect(QRectF(QPointF(labelLeft, OnGrid(r.top() + r.height() * 0.52, 0)),
+                      QPointF(mirror - labelLeft, OnGrid(r.top() + r.height() * 0.92, 0))));
     // The grey shutter sits at the top, with a blue slot painted into the shutter.
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.52, r.width() * 0.6,
-                      r.height() * 0.4));
+    const qreal shutterLeft = OnGrid(r.left() + r.width() * 0.28, 0);
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    p.drawRect(
-        QRectF(r.left() + r.width() * 0.28, r.top() + 1, r.width() * 0.44, r.height() * 0.32));
+    p.drawRect(QRectF(QPointF(shutterLeft, OnGrid(r.top() + 1, 0)),
+                      QPointF(mirror - shutterLeft, OnGrid(r.top() + 1 + r.height() * 0.32, 0))));
     p.setBrush(QColor(0x35, 0x5C, 0xB0));
-    p.drawRect(
-        QRectF(r.left() + r.width() * 0.55, r.top() + 2, r.width() * 0.1, r.height() * 0.24));
+    p.drawRect(QRectF(QPointF(OnGrid(r.left() + r.width() * 0.55, 0), OnGrid(r.top() + 2, 0)),
+                      QPointF(OnGrid(r.left() + r.width() * 0.65, 0),
+                              OnGrid(r.top() + 2 + r.height() * 0.24, 0))));
 }
 
 } // namespace
@@ -119,29 +135,43 @@
         p.drawRoundedRect(QRectF(1.5, 8.5, 17, 7), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 13.5, 9, 5));
-        p.setPen(QPen(QColor(0x30, 0xA0, 0x30), 1.5));
-        p.drawPoint(QPointF(16, 11));
+        // The lamp fills four whole pixels, so it shows in its full colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x30, 0xA0, 0x30));
+        p.drawRect(QRectF(15, 10, 2, 2));
     });
 }
 
 QImage ProgramIcon(int size) {
     return Drawn(
         [size](QPainter& p) {
-            // The drawing below is laid out for 32 units. At size 64 the scale is 2, so the 21×27
-            // sheet covers 42×54 pixels.
-            p.scale(size / 32.0, size / 32.0);
-            Sheet(p, QRectF(5.5, 2.5, 21, 27));
-            p.setPen(QPen(QColor(0x70, 0x90, 0xC0), 1));
-            // Ruled lines at y 11, 15, 19 and 23: four lines, since 27 is past 25. Each is moved
-            // half a pixel down onto pixel centres.
+            // The drawing below is laid out for 32 units. They are converted to pixels here and not
+            // by the painter's scale, so that level and upright lines can be put on whole pixels at
+            // any size. At size 64 a unit is 2 pixels, so the 21×27 sheet covers 42×54 pixels.
+            const qreal unit = size / 32.0;
+            const int line = qMax(1, qRound(unit));
+            const auto at = [unit, line](qreal v) { return OnGrid(v * unit, line); };
+            Sheet(p, QRectF(QPointF(at(5.5), at(2.5)), QPointF(at(26.5), at(29.5))), line);
+            p.setPen(QPen(QColor(0x70, 0x90, 0xC0), line));
+            // Ruled lines at y 11, 15, 19 and 23: four lines, since 27 is past 25. Each is centred
+            // half a unit further down, then moved onto the pixel grid.
             for (int y = 11; y <= 25; y += 4) {
-                p.drawLine(QPointF(8.5, y + 0.5), QPointF(23.5, y + 0.5));
+                p.drawLine(QPointF(at(8.5), at(y + 0.5)), QPointF(at(23.5), at(y + 0.5)));
             }
-            p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.6));
-            p.drawLine(QPointF(9, 4.5), QPointF(12, 8));
-            p.drawLine(QPointF(15, 4.5), QPointF(12, 8));
-            p.drawLine(QPointF(12, 8), QPointF(12, 10));
-            p.drawLine(QPointF(9.5, 7.5), QPointF(14.5, 7.5));
+            // The yen mark has a wider stroke, so it has its own place on the grid. Its arms and
+            // bar are measured from the stem, which keeps the mark symmetrical after rounding.
+            const int stroke = qMax(1, qRound(1.6 * unit));
+            const qreal stem = OnGrid(12 * unit, stroke);
+            const qreal bar = OnGrid(7.5 * unit, stroke);
+            const int barHalf = qRound(2.5 * unit);
+            const qreal arm = 3 * unit;
+            const qreal armTop = 4.5 * unit;
+            const qreal join = 8 * unit;
+            p.setPen(QPen(QColor(0xC0, 0x30, 0x30), stroke));
+            p.drawLine(QPointF(stem - arm, armTop), QPointF(stem, join));
+            p.drawLine(QPointF(stem + arm, armTop), QPointF(stem, join));
+            p.drawLine(QPointF(stem, join), QPointF(stem, OnGrid(10 * unit, stroke)));
+            p.drawLine(QPointF(stem - barHalf, bar), QPointF(stem + barHalf, bar));
         },
         size);
 }
